The tests for the coordinate system do not check where stacked records land on the two logarithmic ordinates, or when the vertical zoom is out of range. `StackOffset` decides on its own which values get no place, so a mistake there could shift every stacked curve while the plain mapping still passes. Please cover stacked rows on the linear, ln and ln(ln) ordinates, including values at or below zero, check that they agree with `yOffset` and with `ordinateUnits`, and check that extreme zooms keep them within the pixel limit. The program itself should not change.

The header offers two ways to get a pixel row from a value. `yOffset` works from the height of the drawing area, and `StackOffset` works from a stacked row's own base line. Both take the height from the same private helper, `ordinateHeight`, but each has its own copy of the test that sends non-positive values to 0 on a linear ordinate, and each adds `OrdinateOffset` itself. In the ln and ln(ln) parts of the ordinate test, only `yOffset` is asserted. The zoom test bounds `xOffset(INT_MAX)` and says nothing about a stacked row.

That duplication is the reason to act. Suppose someone simplified the condition in `StackOffset` so that it returned 0 for every non-positive value, whatever the ordinate. On the ln ordinate with the default zoom of 50 and an offset of 20, a missing ring would then go to row 0. The present code takes 0 as 0.001, whose logarithm is about -6.91. The height is therefore about -345 pixels and the row is 365. The present `yOffset` checks would still pass, because `yOffset` has its own condition.

I extend the ordinate test first, because its coordinate system is already set up with known margins. For ln, the input `std::exp(2.0)` has a height of 2 times 50, so `yOffset` gives 400 - 10 - 100 + 20, which is 310, and that is already asserted. The same input through `StackOffset` gives -100 + 20, which is -80, and nothing there asserts it today. I add that check, along with the checks that 0 and -7 share the row of 0.001. For ln(ln), the input `std::exp(std::exp(1.0))` has a unit height of 1, so the stacked row is -50 + 20, or -30.

Fixed values anchor the result, but they do not show that the two mappings agree in general. A separate test can compare them directly: subtracting the base `H - BottomMargin` from `yOffset` should leave exactly what `StackOffset` returns. With a linear zoom of 7, a margin of 17 and an offset of 25, the value 57.25 has a height of 80.15, which rounds to 80. In an area 700 high `yOffset` gives 628, and 628 - 683 is -55, which is also the stacked row. I prefer this relation to a table of expected rows, because a table would need new numbers for each zoom and would not say why they are right.

The same loop can cover `ordinateUnits`, which is public and documented as the height in steps of the vertical zoom. Exact equality would be wrong here. The linear ordinate multiplies by the zoom before dividing by 5, while `ordinateUnits` divides first, so a value close to the middle between two rows could round differently. I therefore require the row to lie within 0.501 of the unrounded position, which is half a pixel plus a little room for floating-point error.

Linear ordinates need one exception. For values at or below zero both functions return 0 rather than a row relative to their base, so the subtraction no longer holds. The test expects 0 from `StackOffset` in that case and skips the comparison. Kind 3 goes into the loop as well: both functions treat anything other than 1 and 2 as linear, and the zoom test already runs that kind. A negative zoom is included because the relation does not depend on its sign.

In the zoom test, a zoom of 0 makes the height of 100 zero on every ordinate, so the stacked row has to equal `OrdinateOffset`. For the other zooms I check the limit of 10000000 with 0, 100, `DBL_MAX` and NaN. `DBL_MAX` times a huge zoom overflows to infinity on the linear ordinate, and `toPixel` clamps that, while NaN is caught by the `value > 0` conditions. `clampPixel` then bounds the sum again after the offset.

No production code has to change, since all of these expectations follow from the inline functions in the header. The infinite and NaN inputs on ln(ln) only need the same loose bounds that `yOffset` already has there, so I put the stacked row into that existing loop. The existing assertions stay as they are.

@@ -75,6 +75,10 @@
     EXPECT_EQ(cs.yOffset(0, H), cs.yOffset(0.001, H));
     EXPECT_EQ(cs.yOffset(-7, H), cs.yOffset(0.001, H));
     EXPECT_EQ(cs.yOffset(std::exp(2.0), H), 400 - 10 - 100 + 20);
+    // A stacked row has a place for values <= 0 here too, unlike on the linear ordinate.
+    EXPECT_EQ(cs.StackOffset(0), cs.StackOffset(0.001));
+    EXPECT_EQ(cs.StackOffset(-7), cs.StackOffset(0.001));
+    EXPECT_EQ(cs.StackOffset(std::exp(2.0)), -100 + 20);
 
     cs.logarithmic = 2;
     // ln(ln v) for v <= 1 has no value: both logarithms are bounded below.
@@ -82,13 +86,48 @@
         const int y = cs.yOffset(v, H);
         EXPECT_GT(y, -20000000) << v;
         EXPECT_LT(y, 20000000) << v;
+        const int stacked = cs.StackOffset(v);
+        EXPECT_GT(stacked, -20000000) << v;
+        EXPECT_LT(stacked, 20000000) << v;
     }
     EXPECT_EQ(cs.yOffset(0, H), cs.yOffset(1.0, H));
+    EXPECT_EQ(cs.StackOffset(0), cs.StackOffset(1.0));
+    EXPECT_EQ(cs.StackOffset(std::exp(std::exp(1.0))), -50 + 20);
 
     cs.CoordinateSystemType = 4;
     cs.logarithmic = 0;
     cs.YMul[0] = 10;
     EXPECT_EQ(cs.yOffset(7, H), 400 - 10 - 7); // no ordinate offset in the replication plot
+}
+
+// A stacked row lies as far from its base line as the plain ordinate puts the value from the
+// bottom margin, and both follow the ordinate's units; a kind out of range is linear.
+TEST_F(CoordinateSystemTest, StackedRowsFollowTheOrdinate)
+{
+    const int H = 700;
+    for (const int kind : {0, 1, 2, 3}) {
+        const bool linear = kind != 1 && kind != 2;
+        for (const int zoom : {50, 7, 333, -25}) {
+            TCoordinateSystem cs;
+            cs.CoordinateSystemType = 1;
+            cs.logarithmic = uint8_t(kind);
+            cs.YMul[size_t(kind)] = zoom;
+            cs.BottomMargin = 17;
+            cs.OrdinateOffset = 25;
+            for (const double v : {-4.0, 0.0, 0.001, 0.5, 1.0, 2.5, 57.25, 120.0, 9999.0}) {
+                const int row = cs.StackOffset(v);
+                if (linear && v <= 0) {
+                    EXPECT_EQ(row, 0) << "kind " << kind << " zoom " << zoom << " value " << v;
+                    continue;
+                }
+                EXPECT_EQ(row, cs.yOffset(v, H) - (H - cs.BottomMargin))
+                    << "kind " << kind << " zoom " << zoom << " value " << v;
+                // Half a pixel of rounding, and a little for the floating-point error.
+                EXPECT_NEAR(row, cs.OrdinateOffset - cs.ordinateUnits(v) * zoom, 0.501)
+                    << "kind " << kind << " zoom " << zoom << " value " << v;
+            }
+        }
+    }
 }
 
 // A whole series mapped at once lands where each ring maps alone, for every ordinate, with
@@ -247,9 +286,12 @@
                 if (zoom == 0) {
                     EXPECT_EQ(p.x(), 0);
                     EXPECT_EQ(cs.GetXExtent(100), cs.XPos);
+                    EXPECT_EQ(cs.StackOffset(100), cs.OrdinateOffset);
                 }
                 const int x = cs.xOffset(INT_MAX);
                 EXPECT_LE(std::abs(x), 10000000);
+                for (double v : {0.0, 100.0, DBL_MAX, std::nan("")})
+                    EXPECT_LE(std::abs(cs.StackOffset(v)), 10000000) << v;
             }
         }
     }
